On the base screen, moving one production slider with no lock set always levels the other two shares, so a deliberate split between them is lost and has to be set up again. It is also hard to hit a round share by dragging.

Holding Ctrl during such a move should keep the ratio between the other two shares, falling back to halves when they have no usable ratio. Holding Shift should round the slider's position to the nearest 5 percent, for the research slider too. Without these keys, the sliders should set the same shares as today.

The weakness sits in the branch of moveProductionShare that runs when lock equals LOCK_NONE. It computes rest as (1.0f - position) / 2.0f and writes that value into both of the shares that the player did not touch. Whatever they held before is never read, and the comment there says so: a position of 0.5 leaves 0.25 for each of the others, whatever they had before.

With energy at 0.4, food at 0.45 and ore at 0.15, moving the energy slider to 0.5 gives 0.5, 0.25 and 0.25 today. The player wanted slightly more energy and also lost a three-to-one preference for food over ore. Locking does not help much, because a lock fixes one share completely and makes the third one pay for the whole move.

The second awkwardness is precision. Both moveProductionShare and onResearchSliderMoved take the raw value of getScrollPosition, so a drag meant for one half can easily end at 0.52. That is a small annoyance by itself, but it has the same cause as the first: the slider offers one way of moving and no means to say what kind of move is meant.

Held keys suit this well. Tactical already tracks them and offers isShiftDown and isCtrlDown, so the panel can ask at the moment a slider moves. No new widget, layout entry or class member is needed. The key state is probably fed on every map screen alike, which is worth confirming on the base screen in a running game.

I considered making the ratio-keeping split the default, since it is arguably the better rule. That would change what a plain drag does for players who are used to it, and for any test that pins the even split. Leaving the plain move alone and putting the new rule behind Ctrl avoids both problems. Without a key, the shares come out of the same arithmetic as before: half of 1.0f - position for each of the other two.

For Ctrl, a small helper, splitRemainder, receives the part of the whole that the moved share leaves. It finds the two other shares with shareOf and freeShareCode, and gives the first one the remainder times its fraction of their sum. The second share gets the remainder minus the first, not a second product, so rounding errors do not build up in the total over a long drag. In the example above, food becomes 0.375 and ore 0.125, which is still three to one.

Some inputs have no usable ratio. If the moved share stood at 1, the other two are both 0 and dividing by their sum would be meaningless, so they get halves. A negative share, which an edited save could bring in, would carry its sign into the result, so that case also falls back to halves. If exactly one of the two is 0, it stays 0 and the other takes the whole remainder, which is what keeping the ratio means.

One consequence is that dragging with Ctrl all the way to 1 and back loses the old ratio, because both other shares really are 0 at the end of the travel. Remembering the earlier ratio would need extra state that has to be dropped whenever the base changes. I prefer to keep the shares in the base as the only truth and accept halves there.

For Shift, the position is multiplied by 20, rounded and divided by 20 again. Dividing by 20 gives exactly 1.0f at the upper end, and the same mark always yields the same float, so comparing a rounded position with a share set earlier by the same rounding is safe. Energy dragged to 0.52 with Shift held becomes 0.5. The reading goes into one helper, sharePosition, so that the production sliders and the research slider follow the same rule.

Rounding makes the early return in moveProductionShare insufficient. Today position == share means that the widget already stands at the share, so returning at once is right. With Shift, a slider dragged from 0.25 to 0.26 rounds back to 0.25, which equals the share while the widget still stands at 0.26. In that case the sliders have to be redrawn before returning. The return itself must stay, because going on would level the other two shares although nothing was moved. The research handler redraws after every move, so it needs only the rounded value.

With a lock set, Ctrl has nothing to decide, since there is only one free share. Shift still applies to the moved one. With energy locked at 0.2, food at 0.5 and ore at 0.3, a food position of 0.83 rounds to 0.85. That asks for more than ore has, so the existing branch stops food at 0.8 and ore at 0. The stopping point is the sum of the two shares and need not be a multiple of 5 percent. That is right, because keeping the total matters more than the rounding.

Two limits of the rounding are worth knowing. A scrollbar move smaller than half a step, perhaps from its arrow buttons, is rounded back to the mark while Shift is held. Always rounding in the direction of the move would avoid that, but it would make a drag jump back and forth around the pointer. Also, percentText rounds up to hundredths, and 0.6f times 100.0f lands just above 60, so a label may read a hundredth high, depending on ceilHundredths. I therefore promise the share and not the text, and leave percentText as it is.

Some comments have to follow. The note on the lock codes says that moveProductionShare loops from the first code to the last; the loop disappears, but the range check on the lock still relies on consecutive codes. The description of moveProductionShare claims an even split without qualification, and freeShareCode no longer serves only the locked case. The codes and their sum of 6 stay as they are.

Tests should set shares directly, set the key through setCtrlDown or setShiftDown, and move a slider. The cases I would pin are the three-to-one split with Ctrl and the same move without it giving 0.25 twice, halves when the moved share comes down from 1, the widget returning from 0.26 to 0.25 with Shift while the other shares stay unchanged, the dry free share at 0.8 under a lock, and a rounded research share. The shares that come from divisions should be compared with a small tolerance.

@@ -23,7 +23,9 @@
 // which rewrites the shares in the base and then redraws the sliders from them, so the base holds
 // the truth and the widgets only mirror it. The flag settingBaseSliders separates such redraws
 // from moves by the player. Lock checkboxes work the same way through lockProductFlag, which holds
-// one code and so at most one lock.
+// one code and so at most one lock. Two held keys shape a move by the player: Shift rounds the
+// slider's position to the nearest mark, and Ctrl keeps the ratio of the two production shares that
+// were not moved. Without them a slider is taken as it stands and the other two are levelled.
 const char* const ENERGY_SLIDER = "Base/Main/EnergyPopSlider";
 const char* const FOOD_SLIDER = "Base/Main/FoodPopSlider";
 const char* const ORE_SLIDER = "Base/Main/OrePopSlider";
@@ -34,12 +36,16 @@
 
 // Lock codes as the base stores them; a production resource's code is its resource number plus one.
 constexpr int LOCK_NONE = 0;
-// The three codes must stay consecutive and add up to 6: moveProductionShare loops from the first
-// to the last, and freeShareCode subtracts two of them from 6 to find the third.
+// The three codes must stay consecutive and add up to 6: moveProductionShare tests a lock against
+// the first and the last, and freeShareCode subtracts two of them from 6 to find the third.
 constexpr int LOCK_ENERGY_CODE = 1;
 constexpr int LOCK_FOOD_CODE = 2;
 constexpr int LOCK_ORE_CODE = 3;
 
+// Steps between an empty and a full share while Shift is held: 20 of them put a mark at every
+// 5 percent.
+constexpr float SHARE_STEPS = 20.0f;
+
 // Gives null for a missing window as well as for one that is not a scrollbar, so callers test the
 // result.
 CEGUI::Scrollbar* scrollbar(const char* name) { return dynamic_cast<CEGUI::Scrollbar*>(findWindow(name)); }
@@ -47,6 +53,17 @@
 // Expects a fraction, not a percentage: 0.25 becomes 25 before the sign is added.
 std::string percentText(float share) { return formatReal(ceilHundredths(share * 100.0f)) + "%"; }
 
+// The share a slider asks for: its position as it stands, or the nearest mark, so that 0.52 becomes
+// 0.5. The division comes last because it gives exactly 1 for a full share and the same float for
+// the same mark each time, which lets callers compare the result with a stored share.
+float sharePosition(const CEGUI::Scrollbar& slider, bool toNearestMark)
+{
+    const float position = slider.getScrollPosition();
+    if (!toNearestMark)
+        return position;
+    return std::round(position * SHARE_STEPS) / SHARE_STEPS;
+}
+
 // Returns a reference into the base, so assigning to the result changes the stored share. Any code
 // other than energy or food lands on ore, so callers must pass a valid code.
 float& shareOf(Base& base, int lockCode)
@@ -59,8 +76,31 @@
     }
 }
 
-// With one share locked, the moved share trades only with the third one.
-int freeShareCode(int movedCode, int lockedCode) { return 6 - movedCode - lockedCode; }
+// The production code that is neither of the two given ones. With one share locked, it is the only
+// share that the moved one can trade with.
+int freeShareCode(int movedCode, int otherCode) { return 6 - movedCode - otherCode; }
+
+// Hands what the moved share leaves of the whole to the other two production shares. They get half
+// each or, with keepRatio, parts in the ratio they had before: 0.45 and 0.15 divide 0.5 into 0.375
+// and 0.125. Two empty shares have no ratio, and a negative one (an edited save) would carry its
+// sign into the result, so both cases fall back to halves.
+void splitRemainder(Base& base, int movedCode, float remainder, bool keepRatio)
+{
+    const int firstCode = movedCode == LOCK_ENERGY_CODE ? LOCK_FOOD_CODE : LOCK_ENERGY_CODE;
+    float& first = shareOf(base, firstCode);
+    float& second = shareOf(base, freeShareCode(movedCode, firstCode));
+    const float sum = first + second;
+    if (!keepRatio || first < 0.0f || second < 0.0f || sum <= 0.0f)
+    {
+        first = remainder / 2.0f;
+        second = remainder / 2.0f;
+        return;
+    }
+    first = remainder * (first / sum);
+    // The difference instead of a second product, so that rounding errors do not pile up in the
+    // total while a slider is dragged.
+    second = remainder - first;
+}
 
 } // namespace
 
@@ -201,7 +241,9 @@
 }
 
 // Turns a slider position into new shares while keeping the sum of the three. Without a lock the
-// other two split the remainder evenly; with one, the moved share trades with the only free share.
+// other two split the remainder, evenly or, with Ctrl held, in the ratio they had; with a lock, the
+// moved share trades with the only free share and Ctrl makes no difference. Shift rounds the
+// position to the nearest mark in either case.
 // A lock code outside the known range changes nothing, and the final refresh puts the slider back.
 void Tactical::moveProductionShare(int code, const char* sliderName)
 {
@@ -216,20 +258,24 @@
         refreshBaseSliders();
         return;
     }
-    const float position = slider->getScrollPosition();
+    const float position = sharePosition(*slider, isShiftDown());
     float& share = shareOf(base, code);
     // Going on with an unchanged position would still level the other two: shares of 0.4, 0.5 and
     // 0.1 would become 0.4, 0.3 and 0.3.
     if (position == share)
-        return;
+    {
+        // A rounded position can equal the share while the widget stands beside it: at a share of
+        // 0.25, a slider dragged to 0.26 with Shift held has to go back to 0.25.
+        if (slider->getScrollPosition() != share)
+            refreshBaseSliders();
+        return;
+    }
     if (lock == LOCK_NONE)
     {
-        // A position of 0.5 leaves 0.25 for each of the others, whatever they had before.
-        const float rest = (1.0f - position) / 2.0f;
+        // A position of 0.5 leaves 0.25 for each of the others, whatever they had before, unless
+        // Ctrl asks for their old ratio.
         share = position;
-        for (int other = LOCK_ENERGY_CODE; other <= LOCK_ORE_CODE; ++other)
-            if (other != code)
-                shareOf(base, other) = rest;
+        splitRemainder(base, code, 1.0f - position, isCtrlDown());
     }
     else if (lock >= LOCK_ENERGY_CODE && lock <= LOCK_ORE_CODE)
     {
@@ -245,7 +291,8 @@
         }
         else
         {
-            // The free share runs dry before the slider's position: the sum stays whole.
+            // The free share runs dry before the slider's position: the sum stays whole. This end
+            // need not lie on a mark, even with Shift held.
             share = share + free;
             free = 0.0f;
         }
@@ -323,7 +370,8 @@
     CEGUI::Scrollbar* slider = scrollbar(RESEARCH_SLIDER);
     if (!currentBase || !slider || settingBaseSliders)
         return true;
-    currentBase->researchPopPercent = slider->getScrollPosition();
+    // Shift rounds here as it does for production; the redraw then moves the widget to the mark.
+    currentBase->researchPopPercent = sharePosition(*slider, isShiftDown());
     refreshBaseSliders();
     return true;
 }
